The configuration tests leave several kinds of bad or incomplete input unchecked. Please cover numeric settings that are empty, hold only a sign, or contain a second decimal point or a decimal comma. Also cover repeated marker and scene sections, an object of unknown type, a reload whose document omits or garbles a setting, and a missing or cut-off document read while another show is live. The music file name lookup needs the same missing and cut-off cases. People edit these documents by hand, so a regression here should fail a test. The program's behaviour must stay as it is.

The reader's promise is that a bad document never stops the run: whatever cannot be used leaves the existing value in place. The tests already state parts of that promise, but mostly with one example each. For a reader of hand-edited input, the interesting mistakes are the near misses, where some of the value is usable or where only one part of the document is wrong. Those are the cases I want to pin down, without touching the program.

Numbers come first. The present checks end with a blurStrength of -3, which is read as written and not clamped. They sit beside checks that unreadable or missing values keep defaults such as 0.1 and 0.75. Nothing in that test gives an attribute that is present but empty, or one that holds only a minus sign. Both contain no number at all, so the outcome should be the default: 0.1 for backgroundNoiseBrightness, 0.75 for cleanStrength and 1.5 for blurStrength.

The decimal comma is the value I most want to fix in a test, because its result is surprising. Reading stops at the first character that does not belong to the number, so a borderBrightness of "0,7" gives 0. It gives neither 0.7 nor the default 0.1. The present lines contain no such value, so a reader that began to treat it as unreadable and returned 0.1 would go unnoticed. With the new check, that reader fails. A backgroundBrightness of "0.7.2" follows the same rule and gives 0.7.

I considered asking for stricter behaviour instead, such as rejecting a value with trailing characters. That would change what existing documents produce, and it would need a change in the reader, not in its tests. I therefore describe the rule as it stands, and the comment above the new test says why each value ends where it does.

Next come the process-wide names. The existing test checks that dashedLineShader points at the show on screen after a load, and that this show has neither gained marker B nor any scenes. The document in that case is probably a good one. The more fragile path is a load that ends early, because an early return is where restoring a pointer is easily forgotten. I cover an absent file, an empty document and a document cut off inside a marker tag.

In that test I check markerSet, sceneList, imageLibrary and dashedLineShader after each of the three loads. I leave vectorFont out, because neither show in the test is given a font. Both would hold null, and the comparison could not tell them apart. The checks live in a small lambda that takes a description, so a failure says which kind of document caused it. Three copies of the same four comparisons would be harder to keep in step.

The header comment says that one test sets up a second show as the live one. With this addition there are two such tests, so the sentence has to change with them. The purpose it gives, that loading does not disturb the live show, still fits both.

Repeated sections need the same attention. The comment on the existing test speaks of a second misc and a second appSettings, while the reader's header promises that only the first of each top-level section is read. I repeat both markers and scenes. The first markers section puts A at 1, 2 and the second puts it at 7, 8 and adds B. A must stay at 1, 2, B must be unknown, and the script must hold one scene, not three. Checking B matters because the marker set keeps the first definition of a name anyway, so A alone would not reveal a merge.

An object of unknown type is the typical result of a misspelt keyword. The object loader's documented rule is to skip it with a warning that quotes the type. I put such an object in front of a valid text object, follow that scene with an empty one, and place appSettings last. The checks then show that the damage stops at the one tag: one warning, one remaining object that is a Text, two scenes, and a borderBrightness of 0.4. The test gives the content a font first, because a text measures itself while it loads.

Reloading is where the word default can mislead. Each setting is read with the value it currently holds as its fallback, so a second document works on top of the first. If the first load sets borderBrightness to 0.4 and the second writes "x0.5", the result must be 0.4, not the built-in 0.1. The music name from the first document stays as well, while a backgroundBrightness of 0.5 from the second is taken. A further load of an absent file must leave all three values alone. This needs its own test, because starting from fresh settings makes the two kinds of fallback look the same.

The music lookup currently checks a file that has appSettings but names no music, and expects audio/music.mp3. An absent file names no music either, so it belongs beside that check. A tag cut off after audio/cut.ogg is the sharper case, since the text does contain a plausible name. Taking it would send a program that fetches the music ahead of the show after a file from a half-written document. The expected answer is the default in both cases.

I keep these as separate tests where the subject differs, and extend the existing test only for the music name, where the expectation is the same. All documents go through the fixture's scratch folder, so file access stays part of what is tested. The risk is that an expectation rests on a detail of number parsing, so I use only values whose result follows from the prefix rule. I leave out values with leading spaces, whose result the rule does not settle.

@@ -2,7 +2,7 @@
  * Checks what the configuration reader takes from a document and what it leaves at its defaults.
  * The fixture writes each document to disk and reads it back through the same relative path the
  * program uses, so file access and parsing are both covered. Tests then compare the filled
- * content, its settings and the captured log. One test also sets up a second show as the live one,
+ * content, its settings and the captured log. Two tests also set up a second show as the live one,
  * to check that loading does not disturb it.
  */
 #include <gtest/gtest.h>
@@ -69,6 +69,20 @@
     EXPECT_FLOAT_EQ(settings.combine.blurStrength, -3.0f);  // read as written: nothing is clamped
 }
 
+// An empty value and a lone sign hold no number, so the defaults stay. A second decimal point and a
+// decimal comma end the number like any other character that does not belong to it.
+TEST_F(Configuration, MalformedNumbersAreReadAsFarAsTheyGo) {
+    load(R"(<appSettings>
+      <misc backgroundBrightness="0.7.2" backgroundNoiseBrightness="" borderBrightness="0,7"/>
+      <shaderCombineSettings cleanStrength="-" blurStrength=""/>
+    </appSettings>)");
+    EXPECT_FLOAT_EQ(settings.backgroundBrightness, 0.7f);
+    EXPECT_FLOAT_EQ(settings.backgroundNoiseBrightness, 0.1f);
+    EXPECT_FLOAT_EQ(settings.borderBrightness, 0.0f);  // the 0 before the comma, not the default 0.1
+    EXPECT_FLOAT_EQ(settings.combine.cleanStrength, 0.75f);
+    EXPECT_FLOAT_EQ(settings.combine.blurStrength, 1.5f);
+}
+
 // Objects look up the font and the markers while they load: those of the show being read, whatever is on screen;
 // the names point back at the show on screen afterwards.
 TEST_F(Configuration, ReadsBesideTheShowOnScreen) {
@@ -95,6 +109,24 @@
     EXPECT_TRUE(onScreen.scenes->scenes.empty());
 }
 
+// A load that finds little or nothing to read must not leave the names pointing into its own show.
+TEST_F(Configuration, UnreadableDocumentsAlsoReturnToTheShowOnScreen) {
+    ShowContent onScreen;
+    const LiveShowContent live(&onScreen);
+    const auto expectOnScreen = [&onScreen](const char* after) {
+        EXPECT_EQ(markerSet, onScreen.markers.get()) << after;
+        EXPECT_EQ(sceneList, onScreen.scenes.get()) << after;
+        EXPECT_EQ(imageLibrary, onScreen.images.get()) << after;
+        EXPECT_EQ(dashedLineShader, &onScreen.dashedLineShader) << after;
+    };
+    loadConfiguration(content, "absent.xml");
+    expectOnScreen("absent file");
+    load("");
+    expectOnScreen("empty document");
+    load("<markers><marker name=\"B\"");
+    expectOnScreen("document cut off inside a tag");
+}
+
 // Both repeats are ignored: the second misc inside one appSettings, and the second appSettings as
 // a whole. Their values 0.9 and 9 would show up if repeats were merged.
 TEST_F(Configuration, OnlyTheFirstElementOfEachNameIsRead) {
@@ -103,6 +135,29 @@
     EXPECT_FLOAT_EQ(settings.backgroundBrightness, 0.5f);
     EXPECT_FLOAT_EQ(settings.borderBrightness, 0.1f);
     EXPECT_FLOAT_EQ(settings.combine.cleanStrength, 0.75f);
+}
+
+// B shows a merge that A alone would hide, as the first definition of a marker stands anyway.
+TEST_F(Configuration, RepeatedMarkerAndSceneSectionsAreIgnored) {
+    load(R"(<markers><marker name="A" posX="1" posY="2"/></markers>
+            <scenes><scene/></scenes>
+            <markers><marker name="A" posX="7" posY="8"/><marker name="B" posX="5" posY="6"/></markers>
+            <scenes><scene/><scene/></scenes>)");
+    EXPECT_EQ(content.markers->position("A"), (ofVec3f{1, 2, 0}));
+    EXPECT_FALSE(content.markers->contains("B"));
+    EXPECT_EQ(content.scenes->scenes.size(), 1u);
+}
+
+// The rest of the scene, the next scene and the settings are still read.
+TEST_F(Configuration, UnknownObjectTypeCostsOnlyThatObject) {
+    content.font = std::make_unique<VectorFont>(testDataPath("type/two_glyphs.vec"));
+    load(R"(<scenes><scene><object type="nosuchkind"/><object type="text" text="AA"/></scene><scene/></scenes>
+            <appSettings><misc borderBrightness="0.4"/></appSettings>)");
+    EXPECT_EQ(log.count("Unknown scene object 'nosuchkind', ignoring"), 1);
+    ASSERT_EQ(content.scenes->scenes.size(), 2u);
+    ASSERT_EQ(content.scenes->scenes.at(0)->objects.size(), 1u);
+    EXPECT_NE(dynamic_cast<const Text*>(content.scenes->scenes.at(0)->objects.at(0).get()), nullptr);
+    EXPECT_FLOAT_EQ(settings.borderBrightness, 0.4f);
 }
 
 TEST_F(Configuration, SectionOrderInTheFileDoesNotMatter) {
@@ -134,6 +189,20 @@
     EXPECT_FALSE(content.scenes->isRunning(0));
 }
 
+// What a later document leaves out or garbles stays as the settings hold it, which after a first
+// load is not the built-in default.
+TEST_F(Configuration, ReloadKeepsTheSettingsItCannotRead) {
+    load(R"(<appSettings><misc audioFilename="audio/other.ogg" borderBrightness="0.4"/></appSettings>)");
+    load(R"(<appSettings><misc backgroundBrightness="0.5" borderBrightness="x0.5"/></appSettings>)");
+    EXPECT_EQ(settings.audioFilename, "audio/other.ogg");
+    EXPECT_FLOAT_EQ(settings.backgroundBrightness, 0.5f);
+    EXPECT_FLOAT_EQ(settings.borderBrightness, 0.4f);
+    loadConfiguration(content, "absent.xml");
+    EXPECT_EQ(settings.audioFilename, "audio/other.ogg");
+    EXPECT_FLOAT_EQ(settings.backgroundBrightness, 0.5f);
+    EXPECT_FLOAT_EQ(settings.borderBrightness, 0.4f);
+}
+
 TEST_F(Configuration, MusicFileNameReadsOnlyTheMusicSetting) {
     folder.write("data/config.xml", R"(<markers><marker name="A" posX="1" posY="2"/></markers>
         <appSettings><misc audioFilename="audio/other.ogg" borderBrightness="0.9"/></appSettings>)");
@@ -146,6 +215,10 @@
     folder.write("data/other.xml", "<appSettings><misc borderBrightness=\"0.9\"/></appSettings>");
     // A file that names no music gives the default name, not an empty one.
     EXPECT_EQ(musicFileName("other.xml"), "audio/music.mp3");
+    // So does a file that is not there, and one that is cut off inside the tag with the name.
+    EXPECT_EQ(musicFileName("absent.xml"), "audio/music.mp3");
+    folder.write("data/cut.xml", "<appSettings><misc audioFilename=\"audio/cut.ogg\"");
+    EXPECT_EQ(musicFileName("cut.xml"), "audio/music.mp3");
 }
 
 TEST_F(Configuration, HostileDocumentsEndWithDefaults) {
